When a refusal is too long for the dialog to grow for on the screen, it moves into the buttons' row, and there it can still go wrong. Its lines can run up over the fields above. In a narrow dialog the row has no usable width, and where Cancel stands left of Ok the text runs into Cancel. The user then cannot read why Ok was refused. A long refusal should stay clear of both answers and scroll when the screen cannot hold it, showing at least one line. The dialog may grow for it in that row too, within the screen.

The refusal normally stands above the answer buttons, and `fitRefusal` works out the dialog height it needs there: the bottom of the lowest top-aligned widget, `REFUSAL_GAP`, the height of the text and `refusalBottom`. When that exceeds `largest`, the text moves into the buttons' row left of Ok, is wrapped again at the narrower width, and the function returns. Nothing after that move asks whether the rewrapped text fits. Since the row is narrower than the dialog, the text usually has more lines there than it had before.

Take a dialog 400 pixels high on a screen whose room is also 400, with widgets ending at 340 and lines 15 pixels high. A refusal of two lines at full width needs 340 + 5 + 30 + 55 = 430, so it goes to the row. If it wraps to three lines there, it is 45 pixels high with its bottom 20 from the edge, so its top is at 335, 5 pixels inside the lowest widget. A longer message climbs further.

The same gap exists without the row. When `besideOkRight` is 0, the present code takes `std::min(needed, largest)` as the dialog height but leaves the text box at its full height. The dialog stops at the limit and the box does not, so the excess again lies over the widgets. Whatever I do about height therefore has to apply in both positions, and not just inside the row branch.

The text box already has the right tool. `fitHeight` takes the wanted height and the available room, keeps the wanted height where it fits, and otherwise shows as many whole lines as fit, one at least, with the rest reached by scrolling. `fitMessage` uses it for message dialogs, so refusals will behave like those. Shortening the text instead would lose the part that says what to correct, and a smaller font would only postpone the problem.

I want one path for both positions. A local `bottom` starts as `refusalBottom` and becomes `besideOkBottom` if the text moves. Then `around`, the sum of `above`, the gap and `bottom`, is everything the refusal must leave alone, and `largest - around` is the room passed to `fitHeight`. In the example `around` is 365, the room is 35, and the box shows two whole lines in 30 pixels and scrolls for the third. The height needed is 395, so the dialog stays at 400 and the text starts 5 pixels below or more from the widgets.

Dropping the early return has a consequence that callers can notice: the dialog may now grow while the refusal is in the row. Suppose the dialog is 380 high, the room is 400 and the widgets end at 320. Two full-width lines need 410, so the text goes to the row, and three lines there currently start at 315, over the widgets. With the shared path `around` is 345, all 45 pixels fit in the 55 available, and the dialog grows to 390. Making the text scroll while the screen has space to spare would be the poorer choice. The growth goes through the same code as any other, so `shrinkBack` should undo it through `grownBy` and `grownHeight`.

The row's width needs a check as well. With the default answers `besideOkRight` is 175, so a dialog 180 pixels wide gives the text 180 - 10 - 175 = -5 pixels. Testing only for a positive width is not enough, because a scrolling box probably also gives up part of its width to the scroll bar. I will require 50 pixels, as a named constant local to this source. Below that the refusal keeps its full width above the buttons and scrolls there if it must. The figure is a judgement about legibility and not a measured limit.

The end of the row is also computed from Ok alone. `okX` and `cancelX` are both settable in `Answers`, so Cancel can be the outer button. With Ok at 20 and Cancel at 100, the present value is 20 + 70 + 5 = 95, while Cancel covers 100 to 170 pixels from the right edge, so the text runs under it. Taking the larger of the two distances gives 175. For the defaults the larger is `okX`, so the value stays 175.

Scrolling raises the question of refitting. `updateSelf` judges a rule refusal every frame, and `fitHeight` shows the text from its first line, so a refit per frame would make scrolling impossible. The existing comparison of `why` with `refusal` already prevents that, and I will record this second reason in its comment. One limit remains: if the widgets leave less than one line of room, one line is still shown and can touch them.

Tests should pin the first example's two visible lines and unchanged height, the second example's growth to 390 and its return on clearing, a narrow dialog whose refusal stays above the buttons, and a dialog with Cancel outermost. A short refusal that fits above the buttons should give the same dialog height as before.

@@ -4,8 +4,9 @@
  * ruleRefusal (the kit's number-field rules, then the subclass's answerRefusal) before
  * acceptAnswer runs. A refusal from those rules sets refusedByRules, so updateSelf judges it again
  * each frame. refuse makes the refusal text box on first use, and fitRefusal grows the dialog for
- * it, recording grownBy and grownHeight so that shrinkBack can undo the growth. Showing the dialog
- * clears both the refusal and the answer flags.
+ * it, recording grownBy and grownHeight so that shrinkBack can undo the growth. A refusal that
+ * the screen has no room for scrolls in its box. Showing the dialog clears both the refusal and
+ * the answer flags.
  */
 #include "answerdialog.h"
 
@@ -18,6 +19,14 @@
 #include "dozestringtable.h"
 #include "dozetextbox.h"
 #include "editorlook.h"
+
+namespace {
+
+// The narrowest row, in pixels, that the refusal moves into: in less, hardly a word fits beside
+// a scroll bar.
+constexpr int LEAST_ROW_WIDTH = 50;
+
+} // namespace
 
 AnswerDialog::Answers AnswerDialog::acting()
 {
@@ -59,11 +68,12 @@
     const std::string cancelText = answers.cancelText.empty()
                                        ? DOZE::StringTable::instance()->getString("cancel")
                                        : answers.cancelText;
-    // Only a right-aligned Ok leaves a row to its left for the refusal. With the defaults, its
-    // left end is 100 + 70 + 5 = 175 pixels from the right edge.
+    // Only a right-aligned Ok leaves a row to its left for the refusal. The row ends left of both
+    // answers, whichever stands farther from the right edge: with the defaults that is Ok, and
+    // the row ends 100 + 70 + 5 = 175 pixels from that edge.
     if (!answers.okFromLeft) {
         besideOkBottom = answers.fromBottom;
-        besideOkRight = answers.okX + answers.width + REFUSAL_GAP;
+        besideOkRight = std::max(answers.okX, answers.cancelX) + answers.width + REFUSAL_GAP;
     }
     kit.setAlign(answers.okFromLeft ? ALIGN_LEFT : ALIGN_RIGHT, ALIGN_BOTTOM);
     okButton = kit.button(answers.okText, answers.okX, answers.fromBottom, answers.width,
@@ -135,7 +145,8 @@
     if (!refusedByRules)
         return;
     const std::string why = ruleRefusal();
-    // The message is refitted only when it changes, not on every frame.
+    // The message is refitted only when it changes, not on every frame: fitting shows it from its
+    // first line again, and a long one must stay where the user scrolled it.
     if (why.empty())
         clearRefusal();
     else if (why != refusal)
@@ -223,17 +234,25 @@
             above = std::max(above, child->getPixAlPosY() + child->getPixHeight());
     // Example: widgets ending at 120, a gap of 5, a 30-pixel refusal and refusalBottom 55 need a
     // height of 210.
-    const int needed = above + REFUSAL_GAP + refusalText->getPixHeight() + refusalBottom;
+    int bottom = refusalBottom;
+    const int needed = above + REFUSAL_GAP + refusalText->getPixHeight() + bottom;
     const int largest = std::max(editorlook::dialogRoom(), getPixHeight());
     // When even the largest height cannot hold it, the refusal moves into the buttons' row left of
-    // Ok, and the dialog does not grow.
-    if (needed > largest && besideOkRight > 0) {
-        refusalText->setPixAlPos(REFUSAL_SIDE, besideOkBottom);
-        refusalText->setPixWidth(getPixWidth() - REFUSAL_SIDE - besideOkRight);
+    // the answers, unless that row is too narrow to read it in.
+    const int rowWidth = getPixWidth() - REFUSAL_SIDE - besideOkRight;
+    if (needed > largest && besideOkRight > 0 && rowWidth >= LEAST_ROW_WIDTH) {
+        bottom = besideOkBottom;
+        refusalText->setPixAlPos(REFUSAL_SIDE, bottom);
+        refusalText->setPixWidth(rowWidth);
         WidgetKit::setWrappedText(*refusalText, refusal);
-        return;
-    }
-    const int height = std::min(needed, largest);
+    }
+    // In either place a refusal too high for the largest dialog scrolls below the widgets instead
+    // of covering them; one line is shown even where there is no room for it.
+    // Example: widgets ending at 340, the gap of 5 and a row 20 from the bottom leave 35 pixels
+    // of a 400-pixel dialog, which is two lines of 15.
+    const int around = above + REFUSAL_GAP + bottom;
+    refusalText->fitHeight(refusalText->getPixHeight(), largest - around);
+    const int height = std::min(around + refusalText->getPixHeight(), largest);
     // Already tall enough: no growth, and grownBy stays 0 from shrinkBack.
     if (height <= getPixHeight())
         return;
